The scripted capture in the progress dialog tests answers any poll beyond its script by quietly repeating its last answer. A dialog that polls too often can therefore go unnoticed, and the completion test would loop forever if the dialog never ended. An unscripted poll should fail the test that causes it, and the completion test should always terminate. The tests should also pin down that the dialog stays ended and leaves the capture and the caller's points alone after an immediate failure, after a stall, and after a capture that completes on the first poll.

The weakness is in the lambda that ScriptedCapture::Poll returns. It picks its answer with answers[std::min(next++, answers.size() - 1)], so the index is clamped to the last element. The counter next keeps rising, but the caller of the lambda receives a perfectly ordinary answer. A poll that nobody scripted therefore looks the same as a scripted one unless the test happens to compare next afterwards.

The test for a capture that cannot run shows the effect. Its script holds the single answer E_FAIL with progress -1. Suppose VocalLoadProgress polls the capture a second time after that failure. Under the present lines next is 1, answers.size() - 1 is 0, and the clamp returns E_FAIL with -1 again. The result is still kVocalLoadFailed, and the test compares only the result for this case, so it passes. With a strict script the second poll finds index 1 in a script of size 1, and the test fails at that moment with a message that gives the number of the poll and the length of the script.

I want the strictness in the script itself rather than in an extra comparison of next in each test. Comparisons of next still help where they state the expected count, but they protect only the tests that remember to make them. ADD_FAILURE is the right tool inside the lambda, because it records a non-fatal failure and the lambda can still return a value. A fatal assertion would need a void function, and this callback has to return an HRESULT.

The lambda must still answer the unscripted poll with something. I choose E_FAIL with progress -1, which is the same answer that the test already uses for a capture that cannot run. That gives the dialog every reason to end instead of carrying on, and it hands over no points. Both return statements yield HRESULT, so the deduced return type of the lambda stays consistent. The bounds check also covers an empty script, where answers.size() - 1 wraps around to a huge value and the present code would read answers[0] from an empty vector. Finally, std::min goes away, and with it the file's only reason to need the algorithm header, which it does not include directly.

The completion test has a related problem, because its loop runs for as long as Result() is kVocalLoadRunning. If a regression kept the dialog running after S_OK, the clamped script would repeat S_OK with 100 forever and bars would grow without limit. A test that hangs says much less than one that fails. I bound the loop by comparing bars.size() with the size of the script. I prefer bars.size() to next here, because bars grows on every pass even if a broken Poll never reaches the capture.

The bound takes nothing away from what that test checks today. For the answers 0, 40, 99 and 100, a correct dialog ends on the fourth pass and bars holds those four values, exactly as before. A dialog that never ends now leaves the loop after four passes and then fails the comparison of Result() with kVocalLoadDone.

With the script strict, I can pin down what happens after the other endings. The header says that Poll does nothing once the capture has ended, and this should hold for failures as much as for success. After the immediate failure I poll once more and expect the result to stay kVocalLoadFailed, next to be 1, and points and length to keep their initial values. After the stall I also move the clock on by another kVocalLoadStallMs before polling, and I expect next to stay at 5. All five scripted answers are consumed by that point, so a sixth request would trip the script as well.

The third ending needs a test of its own: a capture that is ready on the very first poll. Its script holds only S_OK with 100, so a single poll must give kVocalLoadDone, a bar of 100, the handed over points and a length of 3. The test then resets points and length, as a caller that has taken the points might, and polls again once the stall limit has passed. The dialog must remain done, next must remain 1, and neither variable may be written again. This catches a stall check that still runs after completion, and also a second handover.

The implementation of VocalLoadProgress is probably a plain early return once m_result is no longer running, which would satisfy these checks, but that is an inference from the header's description. The new expectations follow that description and need no particular internal order of the stall check.

I leave the timing steps of the stall test as they are, since they already probe one millisecond short of the limit and the limit itself. I also keep the literal 100u for perSecond, because it pins the value that the dialog passes. The comment at the top of the file gains a sentence about leaving the capture alone after any ending, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The progress dialog's polling without its window: a scripted capture moves
 // the bar, completes, fails at once without a capture, and a capture that
-// stops making progress fails after the stall limit.
+// stops making progress fails after the stall limit. However it ends, it
+// leaves the capture alone from then on.
 #include "korvel/tabs/project/vocal_load_progress.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,15 @@
   CapturePoll Poll() {
     return [this](uint8_t** points, int32_t* length, uint32_t perSecond, int32_t* progress) {
       EXPECT_EQ(perSecond, 100u);
-      const Answer a = answers[std::min(next++, answers.size() - 1)];
+      const size_t asked = next++;
+      if (asked >= answers.size()) {
+        // Nothing is scripted for this poll: report it, and answer like a
+        // capture that cannot run so that the dialog ends.
+        ADD_FAILURE() << "poll " << next << " of a capture scripted for " << answers.size();
+        *progress = -1;
+        return E_FAIL;
+      }
+      const Answer a = answers[asked];
       *progress = a.progress;
       if (a.result >= 0) {
         *points = handedOver;
@@ -46,7 +55,8 @@
   int32_t length = 0;
   progress.SetWork(&points, &length);
   std::vector<int> bars;
-  while (progress.Result() == kVocalLoadRunning) {
+  // Bounded by the script: a dialog that never ends fails below, not hangs here.
+  while (progress.Result() == kVocalLoadRunning && bars.size() < capture.answers.size()) {
     progress.Poll();
     bars.push_back(progress.Progress());
   }
@@ -67,6 +77,12 @@
   failed.SetWork(&points, &length);
   failed.Poll();
   EXPECT_EQ(failed.Result(), kVocalLoadFailed);
+  // The failure ends it: no second try, and nothing handed over.
+  failed.Poll();
+  EXPECT_EQ(failed.Result(), kVocalLoadFailed);
+  EXPECT_EQ(noGraph.next, 1u);
+  EXPECT_EQ(points, nullptr);
+  EXPECT_EQ(length, 0);
 
   ScriptedCapture running{{{E_FAIL, 10}}};
   VocalLoadProgress nowhere(running.Poll(), running.Clock());
@@ -93,6 +109,37 @@
   capture.now += 1;
   progress.Poll();
   EXPECT_EQ(progress.Result(), kVocalLoadFailed);
+  // The stall ends it for good, however much later the next poll comes.
+  capture.now += kVocalLoadStallMs;
+  progress.Poll();
+  EXPECT_EQ(progress.Result(), kVocalLoadFailed);
+  EXPECT_EQ(capture.next, 5u);
+  EXPECT_EQ(points, nullptr);
+  EXPECT_EQ(length, 0);
+}
+
+TEST(VocalLoadProgress, ACaptureReadyAtTheFirstPollIsAskedOnceAndStaysDone) {
+  ScriptedCapture capture{{{S_OK, 100}}};
+  capture.now = 1000;
+  VocalLoadProgress progress(capture.Poll(), capture.Clock());
+  uint8_t* points = nullptr;
+  int32_t length = 0;
+  progress.SetWork(&points, &length);
+  progress.Poll();
+  EXPECT_EQ(progress.Result(), kVocalLoadDone);
+  EXPECT_EQ(progress.Progress(), 100);
+  EXPECT_EQ(points, capture.handedOver);
+  EXPECT_EQ(length, 3);
+  // The caller has taken the points; a late poll neither stalls nor hands
+  // them over again.
+  points = nullptr;
+  length = 0;
+  capture.now += kVocalLoadStallMs;
+  progress.Poll();
+  EXPECT_EQ(progress.Result(), kVocalLoadDone);
+  EXPECT_EQ(capture.next, 1u);
+  EXPECT_EQ(points, nullptr);
+  EXPECT_EQ(length, 0);
 }
 
 }  // namespace
